The gateway tests promise that every version of the component's and the component factory's face is one face of one object, but they check this unevenly. IComponent3 and IComponent4 are never compared with IComponent5, no earlier version is asked to lead back to the last one, and later versions are barely used for members they inherit. Please hold each earlier version to the same standard. Also confirm that the component's name reads through all five versions, and that the last versions answer a sample of inherited members, including the factory's mail. A failure should name the version at fault.

The comment in the component test says that every version leads to the same identity and that later versions extend the earlier one's slots. The lines below it prove less than that. The identity check compares only fifth with item, and the slot checks compare only IComponent and IComponent2 with fifth. IComponent3 and IComponent4 have no slot comparison, although a program can be bound to either of them just as well.

The second gap is direction. In both tests the slot comparison starts from the last version and casts down to an earlier one. Nothing there takes an earlier version's pointer and asks it for the last version, which is what a program does when it holds an old face and wants to use a newer one. A QueryInterface that works from the object's first pointer but fails from an earlier version's pointer would pass these comparisons.

I put the three requirements into one helper, ExpectOneFaceWith, instead of writing out more EXPECT_EQ lines. For one version it checks that the cast from the last version gives the same pointer, that asking the version for the last one returns the last one's pointer, and that both share one IUnknown. The cast has to stay a static_cast on the typed pointers, because it states at compile time that the versions derive from one another. The helper is a template for that reason. Written out by hand, six versions would need eighteen comparisons, and one could easily be forgotten again. Because the same assertion lines now serve several versions, the helper opens a SCOPED_TRACE with the version's name, so a failure says which version broke.

As an example, suppose IComponent3 were answered by a separate face of the same component at a different address. The present comparisons look at first, second and the identity of fifth, so all of them would still pass. With the helper, static_cast<IComponent3*>(fifth.get()) differs from third.get(), and the test fails under the trace "IComponent3". For the component as it stands I expect equality, since its interface map answers IComponent through IComponent4 as IComponent5. The factory's own comment promises the same single face for its versions.

The name is read today only through first. I read it through all five pointers with NameThrough, and each read should give "Login", the name of component 7 in the sample project. The helper returns "(failed)" when get_Name does not return S_OK, so a failing version shows up as a text mismatch and no null BSTR is passed on. The present ASSERT_EQ stops the test at that point. The new form records the failure and goes on to the other versions, which tells more in one run, and the test still fails.

Comparing pointers does not show that inherited members answer when they are called through the last version, so I also call some of them there. Through fifth the test asks for the application area, the dynamic date flag and the facet factory, and expects 0, E_NOTIMPL and a factory that is not null. These calls reuse the test's variables, so area is set back to -1 first. Otherwise a call that wrote nothing could pass on a leftover 0. The facets pointer needs no reset, because CComPtr releases what it holds when its address is taken.

For the factory I send the mail a second time, through third. ForgetSent has to come before it, since Sent would otherwise probably return both requests and the size would be 2 where 1 is expected. With it, the second mail must produce exactly one MailEntity request with SendTo "bob", just as the mail through second does. This shows that the inherited slot reaches the real member, which a successful return code alone would not.

I leave out writing the name through one version and reading it through another. It would be a good sign of shared state, but a put probably depends on the permissions granted to the connected user, and that belongs in a test about changing components. The graph members also stay where the closing comment places them. Nothing outside these tests has to change, because every new expectation describes what the faces already promise.

@@ -11,6 +11,25 @@
   CComPtr<Face> face;
   if (object) object->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
   return face;
+}
+
+// One earlier version against the last: its slots are the last version's
+// first ones, it leads to the last version, and both are one object.
+template <class Version, class Last>
+void ExpectOneFaceWith(Last* last, Version* version, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(static_cast<Version*>(last), version);
+  EXPECT_EQ(FaceOf<Last>(version).get(), last);
+  EXPECT_EQ(FaceOf<IUnknown>(version).get(), FaceOf<IUnknown>(last).get());
+}
+
+// The component's name read through one version; "(failed)" when it cannot
+// be read.
+template <class Version>
+std::u16string NameThrough(Version* version) {
+  BSTR name = nullptr;
+  if (version->get_Name(&name) != S_OK) return u"(failed)";
+  return Taken(name);
 }
 
 TEST_F(ComponentsAtTheGateway, EachVersionOfTheComponentsFaceIsTheOneFaceAndAnswersItsMembers) {
@@ -30,12 +49,17 @@
   // One object: every version leads to the same identity, and the later
   // versions extend the earlier one's slots rather than standing apart.
   EXPECT_EQ(FaceOf<IUnknown>(fifth.get()).get(), FaceOf<IUnknown>(item.get()).get());
-  EXPECT_EQ(static_cast<IComponent*>(fifth.get()), first.get());
-  EXPECT_EQ(static_cast<IComponent2*>(fifth.get()), second.get());
+  ExpectOneFaceWith(fifth.get(), first.get(), "IComponent");
+  ExpectOneFaceWith(fifth.get(), second.get(), "IComponent2");
+  ExpectOneFaceWith(fifth.get(), third.get(), "IComponent3");
+  ExpectOneFaceWith(fifth.get(), fourth.get(), "IComponent4");
 
-  BSTR name = nullptr;
-  ASSERT_EQ(first->get_Name(&name), S_OK);
-  EXPECT_EQ(Taken(name), u"Login");
+  // The first version's member answers through every version.
+  EXPECT_EQ(NameThrough(first.get()), u"Login");
+  EXPECT_EQ(NameThrough(second.get()), u"Login");
+  EXPECT_EQ(NameThrough(third.get()), u"Login");
+  EXPECT_EQ(NameThrough(fourth.get()), u"Login");
+  EXPECT_EQ(NameThrough(fifth.get()), u"Login");
   LONG area = -1;
   EXPECT_EQ(second->get_ApplicationAreaID(&area), S_OK);
   EXPECT_EQ(area, 0);
@@ -47,6 +71,14 @@
   VARIANT_BOOL lockedElsewhere = VARIANT_TRUE;
   EXPECT_EQ(fifth->get_IsLockedByOtherSession(&lockedElsewhere), S_OK);
   EXPECT_EQ(lockedElsewhere, VARIANT_FALSE);
+
+  // The last version answers the members it inherits as they did above.
+  area = -1;
+  EXPECT_EQ(fifth->get_ApplicationAreaID(&area), S_OK);
+  EXPECT_EQ(area, 0);
+  EXPECT_EQ(fifth->get_HasDynamicDateParameterValue(&dynamic), E_NOTIMPL);
+  EXPECT_EQ(fifth->get_FacetFactory(&facets), S_OK);
+  EXPECT_TRUE(facets);
 }
 
 TEST_F(ComponentsAtTheGateway, EachVersionOfTheFactorysFaceIsTheOneFaceAndAnswersItsMembers) {
@@ -58,8 +90,8 @@
   CComPtr<IComponentFactory2> second = FaceOf<IComponentFactory2>(components.get());
   CComPtr<IComponentFactory3> third = FaceOf<IComponentFactory3>(components.get());
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(static_cast<IComponentFactory*>(third.get()), first.get());
-  EXPECT_EQ(static_cast<IComponentFactory2*>(third.get()), second.get());
+  ExpectOneFaceWith(third.get(), first.get(), "IComponentFactory");
+  ExpectOneFaceWith(third.get(), second.get(), "IComponentFactory2");
   EXPECT_EQ(FaceOf<IUnknown>(third.get()).get(), FaceOf<IUnknown>(components.get()).get());
 
   BSTR why = nullptr;
@@ -77,6 +109,13 @@
   ASSERT_EQ(mailed.size(), 1u);
   EXPECT_EQ(Nested(mailed[0], u"SendTo"), u"bob");
 
+  // The third version inherits the mail and sends the same request.
+  ForgetSent();
+  ASSERT_EQ(third->Mail(none, Arg(u"bob"), Arg(u""), 0, Arg(u"Look"), Arg(u"")), S_OK);
+  const std::vector<Entries> mailedThroughThird = Sent(u"MailEntity");
+  ASSERT_EQ(mailedThroughThird.size(), 1u);
+  EXPECT_EQ(Nested(mailedThroughThird[0], u"SendTo"), u"bob");
+
   // The third version's own members, the graphs over projects, are called
   // through it where the graphs are tested.
 }
